The backends stream cached news images through open_asset, but the asset protocol tests only ask serve_asset, so a wrong refusal, size or content type on the streaming side would go unnoticed. Run the existing request and content tables against open_asset too, and check the size and bytes of what it opens, including an image too long for a single read. Also make two refusals say what they are meant to: content refusals should be shown not to come from the path, and the missing-cache test should also ask for a real image.

The tests put every request to serve_asset, which reads the file whole and returns the bytes with a content type. The header says that the backends stream with open_asset instead, so the function that answers the page is the one these tests never call. Both functions promise the same decision about a request, and the tests should hold both of them to it.

In the loop over the request table, the only expectation is that answer.ok() equals c.served. That table already holds the knowledge of which spellings are served and which are refused, so the natural step is to put the same c.request to open_asset and expect the same c.served. A separate table for the streaming function would have to be kept in step by hand, and the two would drift apart. The failure message only prints the request today, so I prefix it with the function's name to show which of the two disagreed.

An ok() result is a weak check for an opened file, because the caller still has to read it. AssetFile carries a file, a size and a content_type, and a backend probably announces the size before it sends the bytes. For the image of kPng followed by DATA, the present lines check the twelve bytes and the type image/png from serve_asset. The new lines also expect a size of 12, the same type, and the same twelve bytes read from the opened file.

To read the bytes I need a small helper, read_stream, which takes the platform::File and collects its content in parts of 4096 bytes. File offers both read and read_at. open_asset has to look at the first bytes to recognise an image, and the header does not say where it leaves the position afterwards. read_at takes an explicit offset, so a test built on it relies only on what is documented. The offset is simply the number of bytes collected so far. The loop stops at 0 or -1, and the helper then expects 0, so a failed read is reported with the file's error and is not mistaken for the end.

A twelve-byte file fits in one part, so it says nothing about reading on from a later offset. I therefore add a test with a long image: the eight bytes of kPng and then 100000 bytes of a repeating pattern, 100008 bytes in all. The helper needs 24 full parts and a last one of 1704 bytes. The pattern repeats every 251 bytes, which does not divide 4096, so a part that is skipped or sent twice changes the text. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print both long strings.

The content loop has a different gap. It expects a refusal whenever c.type is empty, but a refusal looks the same whether it comes from the bytes or from the path. If the path of such a file were refused for some other reason, the case would pass without testing the content at all. resolve_asset_request decides on the path alone: its contract asks for a regular file inside the scope folder and says nothing of images. Expecting it to succeed for every file that the loop writes leaves the bytes as the reason for each refusal that follows.

The same loop then asks open_asset with the same request and expects the same outcome and the same c.type. Where a file is opened, its streamed bytes must equal c.bytes. The request text is now needed three times, so it gets a name of its own.

RefusesEverythingWithoutACache has the opposite weakness. It asks for config.json, whose content is the two bytes {}, and its comment says that the refusal cannot come from a missing file. That is true, but {} is no image, so the refusal could come from the content and the missing folder need not matter. With image.png, written as kPng and an x, neither the file's absence nor its content explains a refusal. I keep config.json beside it, and ask both functions for both files.

Order and lifetime matter a little on Windows, where an open handle can get in the way of other work on the file. In each loop serve_asset is asked before open_asset, and the opened result is a local declared inside the loop body or, in the missing-cache test, a temporary inside the expectation, so it is closed before the next case. In the tests with an opened file outside a loop, the result is declared after the TempDir and is therefore destroyed before the folder is removed.

No new include is needed, because platform::File reaches the tests through the protocol's own header. The comment at the top says that only serve_asset is asked and that the tests share only encode and kPng. Both statements become false, so I rewrite them to name open_asset and read_stream. The tests still share no state, since the helper works only on the file it is given, so they can still run in any order.

@@ -1,9 +1,11 @@
 /*
  * Tests how a page's request for a cached news image is answered. One test checks percent_decode
- * alone; the others write files to a temporary folder, pass escaped paths to serve_asset together
- * with the cache folder, and check whether an answer comes back and with which content type. A
+ * alone; the others write files to a temporary folder and pass escaped paths with the cache folder
+ * to serve_asset, which answers with the bytes, and to open_asset, which opens the file for the
+ * backends to stream. They check whether an answer comes back and with which content type. A
  * request is served when its decoded path leads to a file inside the cache and the bytes of that
- * file are an accepted image. The tests share only encode and kPng, so they can run in any order.
+ * file are an accepted image. The tests share only encode, kPng and read_stream, so they can run in
+ * any order.
  */
 #include "shell/asset_protocol.hpp"
 
@@ -34,6 +36,19 @@
 }
 
 const std::string kPng = "\x89PNG\r\n\x1a\n";
+
+// The whole content of an opened asset, read in parts as a stream is. Each read names its offset,
+// so the result does not depend on where open_asset left the file's position.
+std::string read_stream(platform::File& file) {
+  std::string out;
+  char part[4096];
+  std::int64_t got = 0;
+  while ((got = file.read_at(out.size(), part, sizeof part)) > 0) {
+    out.append(part, static_cast<std::size_t>(got));
+  }
+  EXPECT_EQ(got, 0) << file.error().message();
+  return out;
+}
 
 // Hex digits count in either case. A cut-off escape, a non-hex digit or an escaped zero byte makes
 // the whole text fail, rather than being passed through.
@@ -118,12 +133,19 @@
   }
   for (const Case& c : cases) {
     auto answer = serve_asset(c.request, cache);
-    EXPECT_EQ(answer.ok(), c.served) << c.request;
+    EXPECT_EQ(answer.ok(), c.served) << "serve_asset: " << c.request;
+    auto opened = open_asset(c.request, cache);
+    EXPECT_EQ(opened.ok(), c.served) << "open_asset: " << c.request;
   }
   auto png = serve_asset(encode(image), cache);
   ASSERT_TRUE(png);
   EXPECT_EQ(png.value().bytes, kPng + "DATA");
   EXPECT_EQ(png.value().content_type, "image/png");
+  auto opened = open_asset(encode(image), cache);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened.value().size, png.value().bytes.size());
+  EXPECT_EQ(opened.value().content_type, "image/png");
+  EXPECT_EQ(read_stream(opened.value().file), kPng + "DATA");
 }
 
 // The cache name's extension comes from the news address: the bytes decide what is served.
@@ -151,20 +173,51 @@
   };
   for (const Case& c : cases) {
     dir.write("news-cache/" + c.name, c.bytes);
-    auto answer = serve_asset(encode((cache / c.name).string()), cache);
+    const std::string request = encode((cache / c.name).string());
+    // The path is accepted for every file here, so a refusal below comes from the bytes.
+    EXPECT_TRUE(resolve_asset_request(request, cache)) << c.name;
+    auto answer = serve_asset(request, cache);
     EXPECT_EQ(answer.ok(), !c.type.empty()) << c.name;
     if (answer) {
       EXPECT_EQ(answer.value().content_type, c.type) << c.name;
     }
-  }
-}
-
-// The file asked for exists and the news-cache folder was never made, so the refusal can't come
-// from a missing file.
+    auto opened = open_asset(request, cache);
+    EXPECT_EQ(opened.ok(), !c.type.empty()) << c.name;
+    if (opened) {
+      EXPECT_EQ(opened.value().content_type, c.type) << c.name;
+      EXPECT_EQ(read_stream(opened.value().file), c.bytes) << c.name;
+    }
+  }
+}
+
+// An image that takes read_stream many reads still arrives whole and in order.
+TEST(AssetProtocol, OpensALongImageWhole) {
+  test::TempDir dir;
+  const fs::path cache = dir.path() / "news-cache";
+  std::string bytes = kPng;
+  // The pattern's length does not divide that of a part, so a part skipped or repeated shows.
+  for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i % 251);
+  dir.write("news-cache/long.png", bytes);
+  auto opened = open_asset(encode(platform::utf8_of(cache / "long.png")), cache);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened.value().size, bytes.size());
+  EXPECT_EQ(opened.value().content_type, "image/png");
+  // Compared outside EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(read_stream(opened.value().file) == bytes);
+}
+
+// The files asked for exist and the news-cache folder was never made, so the refusal can't come
+// from a missing file, nor, for the image, from its bytes.
 TEST(AssetProtocol, RefusesEverythingWithoutACache) {
   test::TempDir dir;
+  const fs::path cache = dir.path() / "news-cache";
   dir.write("config.json", "{}");
-  EXPECT_FALSE(serve_asset(encode((dir.path() / "config.json").string()), dir.path() / "news-cache"));
+  dir.write("image.png", kPng + "x");
+  for (const char* name : {"config.json", "image.png"}) {
+    const std::string request = encode((dir.path() / name).string());
+    EXPECT_FALSE(serve_asset(request, cache)) << name;
+    EXPECT_FALSE(open_asset(request, cache)) << name;
+  }
 }
 
 }  // namespace
